In the data for savesInTheRostersEncoding, the rows that type one new name or one new birth year into the second row of the family each spell out the whole roster before the save, both editor columns and the whole expected file. Only the typed text and the stored value differ, and they are hard to find among the repeated parts. We want each of these rows to state little more than its label, what is typed and what is saved. Row labels, inputs and expected files must stay exactly as they are, so no check is lost.

The rows I want to simplify all describe the same situation: the roster starts as kFamily, somebody types into the second row of the editor, and the file afterwards is kFirst, a new second line, and kThird. Seven rows do this with a name. Eight statements do it with a birth year, and one of those is the loop over five spellings of an era year. Each one writes out the encoding, kFamily, both lists and the expected text, although only the typed text and the stored value really matter to it.

The cause is that the table has no vocabulary for this situation. The with helper already shortens the typed side, because it copies a list and replaces one item. The expected side has no counterpart, so the call line(2, 2017, 0, 0, ..., 2) stands in all seven name rows. The year rows soften this with two locals, year2015 and year2020, but the years 0, 2019 and 1989 are still spelled out in full.

This matters more in a test table than it might elsewhere. The numbers 0, 0 and the final 2 in those calls are values that the save has to carry through unchanged, and the declared behaviour of saveRosterEdits is that numbers, statuses and reserved fields come from the file. If the second entry ever gets a different status, a dozen literal calls have to follow, and an overlooked one fails for a reason unrelated to its label.

I start with the expected file. A function familyWithSecond takes a name and a birth year and returns kFirst, the second line and kThird. It belongs in the anonymous namespace next to with, because it describes the fixture rather than one table. After that, the number 2, the two zeros and the status 2 of the edited second entry are written in one place for all these rows, and year2015 and year2020 are no longer needed.

That alone would still leave the encoding, kFamily and both lists in each row. So I also want two small lambdas at the top of the data function, nameTyped and yearTyped. They fill a row with the family, change item 1 of one list and leave the other list as shown. nameTyped keeps the year at 2017, and yearTyped keeps the name はなこ, so each lambda says which half of the entry is expected to survive.

The lambdas take the QTestData reference that QTest::newRow and QTest::addRow return, instead of a label. With a label parameter, the era loop would have to build its "era year %s" text by hand before the call. Passing the row lets the loop keep addRow and its format string, and it keeps the familiar newRow call with its label at the front of every statement, where someone searching for a failing row will look.

nameTyped needs an encoding argument, because the name rows are not uniform. Five of them use Shift-JIS and two use UTF-8. The wave dash shows why this must stay visible: in Shift-JIS the typed U+301C is expected back as U+FF5E, while in UTF-8 it is expected back as U+301C. The year rows all use Shift-JIS, so yearTyped fixes that itself, and an argument with a single value would only add noise.

I considered one lambda that takes name, year and both expected values. It would cover everything, but every name row would then repeat the year, and every year row would repeat the name, which is the clutter I am trying to remove. I also considered computing the expected name from the typed one. That would be wrong for a test: the row about a double quote must state for itself that じ"ろう is stored as じ”ろう, so typed and saved stay separate literals even where they are equal.

Take the row "year 2014.6 rounded". Today it puts "2014.6" at item 1 of kShownYears and expects kFirst + year2015 + kThird, where year2015 is line(2, 2015, 0, 0, はなこ, 2). With the helper it passes "2014.6" and 2015. yearTyped streams the same encoding, the same roster and the same two lists, and familyWithSecond builds the same line between the same neighbours. Input and expected text are therefore identical.

A name row works the same way. For "pasted control characters are dropped", the typed text with its tab, line break, \x7F and \u0085 goes into item 1 of kShownNames, and the expected line holds じろう with the year 2017. The literals, escapes included, must move over unchanged. The same care applies to the full-width blank in front of じろう, which is easily mistaken for an ordinary space, and to the empty box, whose typed text is two blanks and whose stored year is 0.

One detail to respect is the order of the values. Qt matches them to the declared columns by position, and names and years are both QStringList, so swapping them would go unnoticed by the type check. Both lambdas therefore stream the encoding, the roster, the names, the years and the expected file, which is the order of the present rows. Having this order in two places instead of in each row also makes such a slip less likely later.

The rows that do not fit stay as they are. The three rows where nothing changed expect kFamily itself, and the roster typed by hand starts from a different text, so forcing either into the helpers would hide what they test. No new case is needed, since the point is that the table produces the same rows under the same labels. What I should confirm is that the list of row labels is the same before and after, with the five era spellings still among them.

@@ -51,6 +51,11 @@
     return list;
 }
 
+// The family's roster with this name and birth year in its second entry, all else as it was.
+QString familyWithSecond(const QString& name, int year) {
+    return kFirst + line(2, year, 0, 0, name, 2) + kThird;
+}
+
 } // namespace
 
 class RosterSaveTest final : public QObject {
@@ -71,60 +76,46 @@
 
     const auto S = TextEncoding::ShiftJis;
     const auto U = TextEncoding::Utf8;
+    // A name or a birth year typed into the second row, and what the second entry holds after the save.
+    const auto nameTyped = [](QTestData& row, TextEncoding encoding, const QString& typed,
+                              const QString& saved) {
+        row << encoding << kFamily << with(kShownNames, 1, typed) << kShownYears
+            << familyWithSecond(saved, 2017);
+    };
+    const auto yearTyped = [](QTestData& row, const QString& typed, int saved) {
+        row << TextEncoding::ShiftJis << kFamily << kShownNames << with(kShownYears, 1, typed)
+            << familyWithSecond(QStringLiteral("はなこ"), saved);
+    };
     QTest::newRow("nothing changed, Shift-JIS: byte for byte")
         << S << kFamily << kShownNames << kShownYears << kFamily;
     QTest::newRow("nothing changed, UTF-8") << U << kFamily << kShownNames << kShownYears << kFamily;
     QTest::newRow("nothing changed, UTF-8 with BOM")
         << TextEncoding::Utf8WithBom << kFamily << kShownNames << kShownYears << kFamily;
-    QTest::newRow("full-width blanks are part of the name")
-        << S << kFamily << with(kShownNames, 1, QStringLiteral("　じろう")) << kShownYears
-        << kFirst + line(2, 2017, 0, 0, QStringLiteral("　じろう"), 2) + kThird;
-    QTest::newRow("a double quote cannot end the field")
-        << S << kFamily << with(kShownNames, 1, QStringLiteral("じ\"ろう")) << kShownYears
-        << kFirst + line(2, 2017, 0, 0, QStringLiteral("じ”ろう"), 2) + kThird;
-    QTest::newRow("NEC and IBM characters of CP932 are kept")
-        << S << kFamily << with(kShownNames, 1, QStringLiteral("①Ⅱ～")) << kShownYears
-        << kFirst + line(2, 2017, 0, 0, QStringLiteral("①Ⅱ～"), 2) + kThird;
-    QTest::newRow("a wave dash typed on Linux is written as Windows writes it")
-        << S << kFamily << with(kShownNames, 1, QStringLiteral("ゆ\u301Cき")) << kShownYears
-        << kFirst + line(2, 2017, 0, 0, QStringLiteral("ゆ\uFF5Eき"), 2) + kThird;
-    QTest::newRow("a wave dash stays one in a UTF-8 roster")
-        << U << kFamily << with(kShownNames, 1, QStringLiteral("ゆ\u301Cき")) << kShownYears
-        << kFirst + line(2, 2017, 0, 0, QStringLiteral("ゆ\u301Cき"), 2) + kThird;
-    QTest::newRow("pasted control characters are dropped")
-        << S << kFamily << with(kShownNames, 1, QStringLiteral("\tじ\r\nろう\x7F\u0085")) << kShownYears
-        << kFirst + line(2, 2017, 0, 0, QStringLiteral("じろう"), 2) + kThird;
-    QTest::newRow("an emoji in a UTF-8 roster")
-        << U << kFamily << with(kShownNames, 1, QStringLiteral("じろう😀")) << kShownYears
-        << kFirst + line(2, 2017, 0, 0, QStringLiteral("じろう😀"), 2) + kThird;
-
-    const QString year2015 = line(2, 2015, 0, 0, QStringLiteral("はなこ"), 2);
-    QTest::newRow("year in full-width digits")
-        << S << kFamily << kShownNames << with(kShownYears, 1, QStringLiteral("２０１５"))
-        << kFirst + year2015 + kThird;
-    QTest::newRow("year 2014.6 rounded")
-        << S << kFamily << kShownNames << with(kShownYears, 1, QStringLiteral("2014.6"))
-        << kFirst + year2015 + kThird;
-    QTest::newRow("an empty box saves 0")
-        << S << kFamily << kShownNames << with(kShownYears, 1, QStringLiteral("  "))
-        << kFirst + line(2, 0, 0, 0, QStringLiteral("はなこ"), 2) + kThird;
+    nameTyped(QTest::newRow("full-width blanks are part of the name"), S, QStringLiteral("　じろう"),
+              QStringLiteral("　じろう"));
+    nameTyped(QTest::newRow("a double quote cannot end the field"), S, QStringLiteral("じ\"ろう"),
+              QStringLiteral("じ”ろう"));
+    nameTyped(QTest::newRow("NEC and IBM characters of CP932 are kept"), S, QStringLiteral("①Ⅱ～"),
+              QStringLiteral("①Ⅱ～"));
+    nameTyped(QTest::newRow("a wave dash typed on Linux is written as Windows writes it"), S,
+              QStringLiteral("ゆ\u301Cき"), QStringLiteral("ゆ\uFF5Eき"));
+    nameTyped(QTest::newRow("a wave dash stays one in a UTF-8 roster"), U, QStringLiteral("ゆ\u301Cき"),
+              QStringLiteral("ゆ\u301Cき"));
+    nameTyped(QTest::newRow("pasted control characters are dropped"), S,
+              QStringLiteral("\tじ\r\nろう\x7F\u0085"), QStringLiteral("じろう"));
+    nameTyped(QTest::newRow("an emoji in a UTF-8 roster"), U, QStringLiteral("じろう😀"),
+              QStringLiteral("じろう😀"));
+
+    yearTyped(QTest::newRow("year in full-width digits"), QStringLiteral("２０１５"), 2015);
+    yearTyped(QTest::newRow("year 2014.6 rounded"), QStringLiteral("2014.6"), 2015);
+    yearTyped(QTest::newRow("an empty box saves 0"), QStringLiteral("  "), 0);
     // Years of a Japanese era become the Western year.
     for (const char* typed : {"平成27", "H27", "ｈ２７", "平成 27 年", "㍻27"})
-        QTest::addRow("era year %s", typed)
-            << S << kFamily << kShownNames << with(kShownYears, 1, QString::fromUtf8(typed))
-            << kFirst + year2015 + kThird;
-    const QString year2020 = line(2, 2020, 0, 0, QStringLiteral("はなこ"), 2);
-    QTest::newRow("era year R2") << S << kFamily << kShownNames << with(kShownYears, 1, QStringLiteral("R2"))
-                                 << kFirst + year2020 + kThird;
-    QTest::newRow("era year 令和2年")
-        << S << kFamily << kShownNames << with(kShownYears, 1, QStringLiteral("令和2年"))
-        << kFirst + year2020 + kThird;
-    QTest::newRow("first year of an era")
-        << S << kFamily << kShownNames << with(kShownYears, 1, QStringLiteral("令和元年"))
-        << kFirst + line(2, 2019, 0, 0, QStringLiteral("はなこ"), 2) + kThird;
-    QTest::newRow("last year of a closed era")
-        << S << kFamily << kShownNames << with(kShownYears, 1, QStringLiteral("S64"))
-        << kFirst + line(2, 1989, 0, 0, QStringLiteral("はなこ"), 2) + kThird;
+        yearTyped(QTest::addRow("era year %s", typed), QString::fromUtf8(typed), 2015);
+    yearTyped(QTest::newRow("era year R2"), QStringLiteral("R2"), 2020);
+    yearTyped(QTest::newRow("era year 令和2年"), QStringLiteral("令和2年"), 2020);
+    yearTyped(QTest::newRow("first year of an era"), QStringLiteral("令和元年"), 2019);
+    yearTyped(QTest::newRow("last year of a closed era"), QStringLiteral("S64"), 1989);
 
     QTest::newRow("a roster typed by hand comes back in the editor's layout")
         << S << QStringLiteral("1,2014,0,0,\"はると\",0,\"\",\"\"\n2 , 2017 , 0 , 0 , さくら , 0 , , x\n")
